When every window of a group reads almost the same pitch, `pitches_near` and `stray_pitch_read` become far too strict. Two steady groups whose mean pitches differ by a hair are not near, and a window a hair beyond a steady voice's mean counts as a stray read. That can keep parts of one voice apart or relabel windows without good reason. Both tests should treat such tiny differences as negligible, using the least deviation that the window distances already respect. Groups that spread more than that, the answers of `pitches_apart` and the window distances must stay as they are.

Several functions here measure a difference in standard deviations, but they do not agree on what happens when the deviation is almost 0. `scaled_difference` holds the deviation to at least `PITCH_LEAST_DEVIATION`, which is 0.01, and its comment explains why: nearly identical windows would otherwise make every other window look far away. `pitches_near` and `stray_pitch_read` have the same weakness and no such floor.

In `pitches_near`, the lambda `near` compares the difference of the means with `deviations` times the square root of the averaged variances. If both groups consist of nearly identical windows, that product is almost 0, so only almost equal means pass. With no variance at all, the means have to be exactly equal, and rounding in the running sums can break even that. The steadier two groups are, the harder it is for them to be near, which is the wrong way round for short stretches of one steady voice.

Take two groups whose median pitches have means of 0.300 and 0.302 and deviations of 0.001 each, and whose shares of pitched frames have means of 0.400 and 0.401, also with deviations of 0.001. The pooled deviation of the pitch is 0.001 and `MEDIAN_PITCH_NEAR` is 1.5, so the limit today is 0.0015. The difference of 0.002 exceeds it and the answer is false. With the floor, the limit is 1.5 times 0.01, or 0.015, and the pitch passes. The share differs by 0.001 against a limit of 0.02, so the whole answer becomes true.

This answer matters to the clustering. In window_linkage.cpp, the `close_told_by_pitch` mode consults `pitches_near` for readable groups whose likeness lies below `CLOSE_LIKENESS`, and a false answer there probably stops the join. A later pass over groups that do not read alike asks it again before it lets them meet. A needless false can therefore split one voice into two clusters.

`stray_pitch_read` has the same fault with the opposite sign. It compares `beyond` with `STRAY_PITCH_DEVIATIONS`, which is 1.5, times the raw deviation of the steadier group. Suppose `other` is the steadier group with a mean of 0.300 and a deviation of 0.002, and `own` has a mean of 0.100 and spreads more. A window at 0.305 lies 0.005 beyond the steadier mean, the limit is 0.003, and so the window counts as stray today. With the floor the limit is 0.015 and the window is not stray. A window at 0.360 lies 0.06 beyond and is stray under both rules.

In window_relabelling.cpp, a window that is not a stray read is skipped, and a stray one goes on to a comparison of `share_distance` for the two voices. A false stray therefore lets a window be reconsidered on its share alone, although its pitch is an ordinary reading close to the steadier voice's mean. That is not the octave error the function is meant to catch.

I want the floor in one place, so I add a small helper, `usable_deviation`, that returns the deviation or `PITCH_LEAST_DEVIATION`, whichever is larger. `scaled_difference` calls it in place of its own `std::max` and gives exactly the same numbers as before. I reuse the existing constant because it already states how fine a pitch difference is worth measuring on these same two values, and a second constant would only invite the two to drift apart.

Putting the floor into `median_pitch_deviation` itself would look shorter, but I decide against it. The relabelling code compares the raw deviation of a blend with those of two voices, and elsewhere it applies `PITCH_LEAST_DEVIATION` to the result on its own. A floor inside the function would change that blend comparison for steady voices, which nobody is asking for. The floor belongs where a deviation serves as a unit of measure.

For two groups I apply the floor to the pooled deviation and not to each group's variance before pooling. Flooring each side would also shift pairs in which one group is very steady and the other spreads clearly, because the steady side would add to the pool. Flooring the pooled value leaves every pair whose pooled deviation is 0.01 or more with the limit it has today.

`means_apart` pools the variances in the same way, so it should share `pooled_deviation` with the near test; two notions of a pooled deviation side by side would be a trap. Its answers do not move. The floor asks for at most 3.0 times 0.01, or 0.03, in median pitch, and 0.75 times 0.01, or 0.0075, in share. The fixed distances of 0.15 and 0.03 already demand more. This rests on the values of the constants, so I state it with two `static_assert` lines in `pitches_apart`, and a later change of a constant cannot quietly break it.

The change moves answers in one direction only. A limit can rise but never fall, so `pitches_near` can turn from false to true and `stray_pitch_read` from true to false, and neither can go the other way. `pitches_near` and `pitches_apart` still cannot both hold for one pair, because the first allows at most 1.5 pooled deviations in median pitch and the second asks for at least 3.0 of the same positive deviation.

One detail in `stray_pitch_read` stays as it is: the choice of the steadier group. I keep comparing the raw deviations there. If they were floored first, two groups that are both below 0.01 would always tie, and the tie goes to `other`, so the reference mean would change for reasons unrelated to this problem. Only the scale is floored, and the comment above the function now says so. The comment at the top of the file also gains the general rule.

Tests should pin both sides of the floor. The pair at 0.300 and 0.302 should be near, while a pair at 0.300 and 0.320 with deviations of 0.001 should not be, since 0.020 exceeds 0.015. With deviations of 0.02, a pitch difference of 0.025 should stay near and one of 0.035 should not, provided the shares agree, which shows that spread groups are untouched. For equal pitches, shares of 0.400 and 0.410 with deviations of 0.001 should now be near. The windows at 0.305 and 0.360 from the stray example cover the other function.

@@ -3,7 +3,9 @@
  * and variances come from the running sums, squares and count in each WindowSum, so the windows
  * themselves are not needed. The tests between two groups first ask whether both are readable and
  * answer false if not; the measures of a single window against a group leave that to the caller,
- * as they divide by the group's count.
+ * as they divide by the group's count. Wherever a difference is measured in standard deviations, a
+ * deviation below PITCH_LEAST_DEVIATION counts as PITCH_LEAST_DEVIATION, so that a negligible
+ * difference from a group of nearly identical windows does not pass for a large one.
  */
 #include "speakers/internal/voice_pitch.h"
 
@@ -34,12 +36,33 @@
     return {mean, std::max(0.0, squares / count - mean * mean)};
 }
 
+// A standard deviation fit to measure differences in: no less than PITCH_LEAST_DEVIATION. Nearly
+// identical windows have a deviation close to 0, and in units of that every difference looks
+// large, even one that rounding alone leaves between two equal means.
+double usable_deviation(double deviation) {
+    return std::max(PITCH_LEAST_DEVIATION, deviation);
+}
+
+// The pooled standard deviation of two groups, made usable. The floor goes on the pooled value
+// and not on each group's own, so a pair that spreads at least that much together is measured
+// exactly as it spreads.
+double pooled_deviation(const Spread& left, const Spread& right) {
+    return usable_deviation(std::sqrt((left.variance + right.variance) / 2.0));
+}
+
 // The means lie at least `least` apart and at least `deviations` pooled standard deviations.
 bool means_apart(const Spread& left, const Spread& right, double least, double deviations) {
     const double difference = std::abs(left.mean - right.mean);
-    // Variances of 0.01 and 0.03 pool to a deviation of about 0.14. With no variance on either
-    // side, `least` alone decides.
-    return difference >= least && difference >= deviations * std::sqrt((left.variance + right.variance) / 2.0);
+    // Variances of 0.01 and 0.03 pool to a deviation of about 0.14. With little or no variance on
+    // either side, `least` alone decides.
+    return difference >= least && difference >= deviations * pooled_deviation(left, right);
+}
+
+// The means lie at most `deviations` pooled standard deviations apart. Means of 0.300 and 0.302
+// whose groups both have a deviation of 0.001 are 2 of those apart, but only 0.2 of the least
+// deviation of 0.01, which is what counts here.
+bool means_near(const Spread& left, const Spread& right, double deviations) {
+    return std::abs(left.mean - right.mean) <= deviations * pooled_deviation(left, right);
 }
 
 // The squared difference of one value of the window from the group's mean, in the group's
@@ -47,10 +70,7 @@
 double scaled_difference(const WindowSum& group, const core::Voiceprint& unit_window, std::size_t index) {
     const Spread values = spread(group, index,
                                  index == MEDIAN_PITCH_INDEX ? group.median_pitch_squares : group.pitched_share_squares);
-    // The floor keeps a group of nearly identical windows from dividing by almost 0 and making
-    // every other window look far away.
-    const double deviation = std::max(PITCH_LEAST_DEVIATION, std::sqrt(values.variance));
-    const double difference = (unit_window[index] - values.mean) / deviation;
+    const double difference = (unit_window[index] - values.mean) / usable_deviation(std::sqrt(values.variance));
     return difference * difference;
 }
 
@@ -90,7 +110,8 @@
 
 // Tells whether the window's median pitch lies too far out on the side of the steadier group that
 // faces away from the other one. The steadier group sets the scale because its deviation is the
-// smaller; on a tie that is `other`.
+// smaller; on a tie that is `other`. The two deviations are compared as they are; only the scale
+// is held to PITCH_LEAST_DEVIATION.
 bool stray_pitch_read(const WindowSum& own, const WindowSum& other, const core::Voiceprint& unit_window) {
     const bool own_steadier = median_pitch_deviation(own) < median_pitch_deviation(other);
     const WindowSum& steadier = own_steadier ? own : other;
@@ -100,25 +121,30 @@
     // window at 0.36 lies 0.06 beyond, while one at 0.24 gives -0.06 and cannot be stray however
     // far it goes.
     const double beyond = (unit_window[MEDIAN_PITCH_INDEX] - steadier_mean) * (steadier_mean > other_mean ? 1.0 : -1.0);
-    return beyond > STRAY_PITCH_DEVIATIONS * median_pitch_deviation(steadier);
+    // Without the least deviation, a steadier group at 0.300 with a deviation of 0.002 would make a
+    // stray read of a window at 0.305, a mere 0.005 beyond its mean.
+    return beyond > STRAY_PITCH_DEVIATIONS * usable_deviation(median_pitch_deviation(steadier));
 }
 
 // Not the opposite of pitches_apart: a pair can fail both, for instance when it is unreadable or
 // differs clearly in only one of the two values.
 bool pitches_near(const WindowSum& left, const WindowSum& right) {
     if (!pitch_readable(left, right)) return false;
-    const auto near = [](const Spread& a, const Spread& b, double deviations) {
-        return std::abs(a.mean - b.mean) <= deviations * std::sqrt((a.variance + b.variance) / 2.0);
-    };
-    return near(spread(left, MEDIAN_PITCH_INDEX, left.median_pitch_squares),
-                spread(right, MEDIAN_PITCH_INDEX, right.median_pitch_squares), MEDIAN_PITCH_NEAR) &&
-           near(spread(left, PITCHED_SHARE_INDEX, left.pitched_share_squares),
-                spread(right, PITCHED_SHARE_INDEX, right.pitched_share_squares), PITCHED_SHARE_NEAR);
+    // However steady both groups are, their means may differ by 1.5 times the least deviation in
+    // median pitch (0.015) and by 2 times in pitched share (0.02).
+    return means_near(spread(left, MEDIAN_PITCH_INDEX, left.median_pitch_squares),
+                      spread(right, MEDIAN_PITCH_INDEX, right.median_pitch_squares), MEDIAN_PITCH_NEAR) &&
+           means_near(spread(left, PITCHED_SHARE_INDEX, left.pitched_share_squares),
+                      spread(right, PITCHED_SHARE_INDEX, right.pitched_share_squares), PITCHED_SHARE_NEAR);
 }
 
 // Both values have to be apart, each by a fixed distance and by its spread, so a clear difference
 // in pitch alone is not enough.
 bool pitches_apart(const WindowSum& left, const WindowSum& right) {
+    // The fixed distances ask for at least as much as the least deviation does, so for steady
+    // groups they alone decide and the floor on the pooled deviation changes no answer here.
+    static_assert(MEDIAN_PITCH_SEPARATION * PITCH_LEAST_DEVIATION <= MEDIAN_PITCH_APART);
+    static_assert(PITCHED_SHARE_SEPARATION * PITCH_LEAST_DEVIATION <= PITCHED_SHARE_APART);
     if (!pitch_readable(left, right)) return false;
     return means_apart(spread(left, MEDIAN_PITCH_INDEX, left.median_pitch_squares),
                        spread(right, MEDIAN_PITCH_INDEX, right.median_pitch_squares), MEDIAN_PITCH_APART,
